The registry tests try size limits and malformed input mostly at points well away from the edge. The text read uses one short buffer, the binary read one that is far too small, the long path overshoots by fifty characters, and the machine ID rows skip the lengths next to 32. A limit that is off by one would pass unnoticed. Please cover the sizes on both sides of these limits, an empty first line in the machine ID file, a null binary buffer of size zero, and registry paths that are nearly right.

These tests check the right rules, but at points that say little about where the rules change. A size limit has one interesting place, which is the pair of inputs on either side of it. The present text, binary and path checks each use a single oversized input, so an implementation that goes wrong only at the limit itself could still satisfy them. I want the same rules checked at their edges, without changing what any of them expects.

The text read is the clearest case. At present "english" is read into a four-byte array, and the expected result is "eng" together with true. That shows that the text is cut and terminated, but not that a text which fits exactly is taken whole. Suppose the copy wrongly dropped a character from a text when it fits exactly: "english" has seven characters, so a size of 8 should take it whole, and such a copy would give "englis" there. The present check never passes 8, so it would not notice.

I therefore want a small table of sizes for that read. Size 1 leaves room for the terminator alone and gives "". Size 4 keeps the present expectation of "eng". Size 7 gives "englis", size 8 gives the first complete "english", and size 9 shows that a spare byte changes nothing. All of them answer true, because the result says that the value exists and not that it was copied whole. The declaration in the registry's header says the same: the text is cut to fit when a buffer is given.

Moving from an array of exactly the stated size to a larger one has a cost. With the four-byte array, a memory checker could notice a write beyond the size, while a sixteen-byte array would hide it. So I fill the buffer with 'z' and check that the byte at index cchBuf is still 'z' after the call. The last byte of the array is set to zero, so that a missing terminator gives a failed comparison with a readable text instead of a read that runs off the array.

The binary read follows a different rule, and the comment there already says so: it has to fail instead of handing out the first part. Today 100 bytes are stored and read into 10. I keep 10 and add 1, 54 and 99. The value 99 matters most, because only the last decoded byte lacks room. The value 54 is chosen for the stored form: the header describes Base64 text with a line break after every 72 characters, and 72 characters decode to 54 bytes. That buffer is therefore full exactly where the first line ends.

A list of failures alone would also be satisfied by a read that asks for more room than it needs. So the same stored value is read once more into a buffer of exactly 100 bytes, where the call has to succeed, report 100 and return the same bytes. Together, 99 and 100 fix the boundary from both sides. The capacity parameter is both input and output, so I set it again for each size and do not assume what a failed call leaves in it.

The null buffer needs a counterpart as well. The present test passes a null buffer with a size of 4 and expects one assert that contains "pubValue || !*pcubValue". That condition has a second half: a null buffer with a size of 0 satisfies it. Nothing in that part of the test asks for this, so a stricter condition that refused every null pointer could go unnoticed, provided its text still matched. I make the size 0 call first and expect a count of 0, so the later expectation of exactly 1 still belongs to the size 4 call alone.

I deliberately leave the return value of that size 0 call unchecked. The condition tells me that the call is legitimate, but it does not tell me what the decoder answers when it is given no buffer. An expectation there would be a guess. The neighbouring size 4 call ignores its result too, so the two read alike.

For paths, the table's failing rows already include a root with a bare backslash, an empty string, an unknown root and "HKCUX". "HKCUX" shows that a root with something appended is refused, but not that a shortened one is, so "HKC" goes in as its mirror image. "HKCU32" is worth a row because the header lists the 32 and 64 forms for the local machine root only. A path that starts with a backslash has an empty root name, and "HKCU/K/V" has no backslash at all, which the header requires.

Two further rows leave the value name out. "HKCU\OnlyKey" then has to give "OnlyKey" as the key, with the value buffer still empty, and "HKCU\" has to fail just as it does when a value name is wanted. I put these rows in the existing table instead of a new test, since its columns already express them. A short comment beside them says what the group is for.

The length limit of the parser has the same weakness as the buffers. The present input is 5 characters of root and separator plus 300 of key, 305 in total, and the expected key length is 250. That does fix the point of the cut for a path that is far too long, but not the behaviour at the limit itself. A parser that refused a path of exactly 255 characters, or dropped one character of it, could still cut 305 down to 255. With key lengths of 249, 250, 251 and 300, the expected keys have 249, 250, 250 and 250 characters.

I also compare the whole key now and not just its length, and I check the root, because both cost nothing once the expected text is built from the same number. One more path covers a long value name. "HKCU\Key\" takes 9 characters, so of 300 letters 246 are left, while the key must still be "Key". This shows that the limit applies to the path as a whole. All the buffers hold 512 bytes, so none of them can be the cause of the cut.

The machine ID table already has a short first line that is repeated and a fallback of 38 characters that is kept whole. What is missing is the neighbourhood of 32. A line of 31 digits has to gain exactly one character, the "0" it starts with. The same 31 digits with a line end are already 32 characters and must come back unchanged, which also shows that the line end counts. A line of 32 digits without a line end stays as it is, and one of 33 is not cut.

Two more rows concern which line is used. A fallback holding "abc" and a second line must be treated like the primary file, giving eight copies of "abc" with its line end. A primary file whose first line is empty still has one character in that line, the line end itself, so the result is 32 line ends and neither the second line nor the fallback. This differs from the row with a wholly empty primary, where the ID is empty. The header's description, the first line with its line end kept and repeated up to 32 characters, covers both rows.

@@ -173,11 +173,33 @@
 	EXPECT_FALSE( Registry_GetStringToBuffer( k_ERegistryRootCurrentUser, k_szTestKey, "Missing", nullptr, 0 ) );
 	EXPECT_TRUE( Registry_GetStringToBuffer( k_ERegistryRootCurrentUser, k_szTestKey, "Language", nullptr, 0 ) );
 
-	// Four bytes hold three characters and the terminator, so "english" becomes "eng". The call
-	// still answers true: its result does not tell a caller that the text was cut.
-	char szShort[ 4 ] = "zzz";
-	EXPECT_TRUE( Registry_GetStringToBuffer( k_ERegistryRootCurrentUser, k_szTestKey, "Language", szShort, sizeof( szShort ) ) );
-	EXPECT_STREQ( "eng", szShort );
+	// Four bytes hold three characters and the terminator, so "english" becomes "eng"; its seven
+	// characters need 8 bytes, and 7 are the largest size that still cuts it. The call answers true
+	// each time: its result does not tell a caller that the text was cut.
+	struct BufferCase
+	{
+		int cchBuf;
+		const char *pszExpected;
+	};
+	const BufferCase buffers[] = {
+		{ 1, "" },
+		{ 4, "eng" },
+		{ 7, "englis" },
+		{ 8, "english" },
+		{ 9, "english" },
+	};
+	for ( const BufferCase &c : buffers )
+	{
+		SCOPED_TRACE( c.cchBuf );
+		// Larger than any size passed, so the byte just past that size can be checked. The zero at
+		// the end bounds the comparison should the terminator be missing.
+		char szBuf[ 16 ];
+		memset( szBuf, 'z', sizeof( szBuf ) );
+		szBuf[ sizeof( szBuf ) - 1 ] = '\0';
+		EXPECT_TRUE( Registry_GetStringToBuffer( k_ERegistryRootCurrentUser, k_szTestKey, "Language", szBuf, c.cchBuf ) );
+		EXPECT_STREQ( c.pszExpected, szBuf );
+		EXPECT_EQ( 'z', szBuf[ c.cchBuf ] );
+	}
 
 	// A number read of a missing value or an empty section fails and leaves the out-parameters alone.
 	for ( const char *pszName : { "Missing", "Inner" } )
@@ -242,15 +264,25 @@
 		}
 	}
 
-	// A buffer too small for the value fails.
+	// A buffer too small for the value fails, be it by a single byte.
 	const std::vector< uint8_t > data = Pattern( 100 );
-	// 100 bytes are stored and read back into 10: the read has to fail, not hand out the first
-	// part as the string reader does.
 	ASSERT_TRUE( Registry_SetBinary( k_ERegistryRootCurrentUser, "Binary", "big", data.data(), 100 ) );
-	uint8_t rgubSmall[ 10 ];
-	uint32_t cubSmall = sizeof( rgubSmall );
 	CAssertCapture asserts;
-	EXPECT_FALSE( Registry_GetBinary( k_ERegistryRootCurrentUser, "Binary", "big", rgubSmall, &cubSmall ) );
+	// 100 bytes are stored and read back into fewer: the read has to fail, not hand out the first
+	// part as the string reader does. 54 bytes are full just where the first line of text ends.
+	for ( uint32_t cubSmall : { 1u, 10u, 54u, 99u } )
+	{
+		SCOPED_TRACE( cubSmall );
+		std::vector< uint8_t > small( cubSmall );
+		uint32_t cubInOut = cubSmall;
+		EXPECT_FALSE( Registry_GetBinary( k_ERegistryRootCurrentUser, "Binary", "big", small.data(), &cubInOut ) );
+	}
+	// A buffer of just the value's size is enough.
+	std::vector< uint8_t > exact( data.size() );
+	uint32_t cubExact = uint32_t( exact.size() );
+	EXPECT_TRUE( Registry_GetBinary( k_ERegistryRootCurrentUser, "Binary", "big", exact.data(), &cubExact ) );
+	EXPECT_EQ( 100u, cubExact );
+	EXPECT_EQ( data, exact );
 }
 
 // Covers what a binary read makes of an absent value, of foreign characters in the text and of a
@@ -277,6 +309,11 @@
 	EXPECT_EQ( 0, memcmp( rgub, "\x01\x02\x03\x04", 4 ) );
 
 	CAssertCapture asserts;
+	// A null buffer is allowed as long as its size is 0. Only the assert is checked here, not what
+	// the call answers.
+	cub = 0;
+	Registry_GetBinary( k_ERegistryRootCurrentUser, "Binary", "missing", nullptr, &cub );
+	EXPECT_EQ( 0, asserts.CountOf( "pubValue || !*pcubValue" ) ) << asserts.All();
 	cub = 4;
 	// A null buffer with a size of 4 breaks the condition named below. The result is ignored, as
 	// only the assert matters; its text is matched, so rewording that condition in the registry
@@ -868,6 +905,15 @@
 		{ "", true, false, ERegistryRoot( 0 ), nullptr, nullptr },
 		{ "HKEY_USERS\\K\\V", true, false, ERegistryRoot( 0 ), nullptr, nullptr },
 		{ "HKCUX\\K\\V", true, false, ERegistryRoot( 0 ), nullptr, nullptr },
+		// Nearly right: a root cut short, a variant only the local machine root has, no root name
+		// before the backslash, and the separator that keys accept but paths do not.
+		{ "HKC\\K\\V", true, false, ERegistryRoot( 0 ), nullptr, nullptr },
+		{ "HKCU32\\K\\V", true, false, ERegistryRoot( 0 ), nullptr, nullptr },
+		{ "\\K\\V", true, false, ERegistryRoot( 0 ), nullptr, nullptr },
+		{ "HKCU/K/V", true, false, ERegistryRoot( 0 ), nullptr, nullptr },
+		// A single part after the root is the key when no value name is wanted; no part still fails.
+		{ "HKCU\\OnlyKey", false, true, k_ERegistryRootCurrentUser, "OnlyKey", "" },
+		{ "HKCU\\", false, false, ERegistryRoot( 0 ), nullptr, nullptr },
 	};
 	for ( const Case &c : cases )
 	{
@@ -887,15 +933,27 @@
 		EXPECT_STREQ( c.pszValueName, szValue );
 	}
 
-	// Paths longer than 255 characters are cut there.
-	const std::string strLong = "HKCU\\" + std::string( 300, 'k' );
+	// Paths longer than 255 characters are cut there. Without the 5 of "HKCU\" that leaves 250 for
+	// the key, far below the 512-byte buffer, so the limit is the parser's own and the cut still
+	// answers true. A key of 250 just fits; one of 251 is the first to lose a character.
 	char szKey[ 512 ];
 	ERegistryRoot eRoot;
-	ASSERT_TRUE( Registry_ParsePath( strLong.c_str(), &eRoot, szKey, sizeof( szKey ), nullptr, 0 ) );
-	// The path is 5 + 300 = 305 characters long. Cut at 255 and without the 5 of "HKCU\" it leaves
-	// 250, far below the 512-byte buffer, so the limit is the parser's own and the cut still
-	// answers true.
-	EXPECT_EQ( 250u, strlen( szKey ) );
+	for ( size_t cchKey : { size_t( 249 ), size_t( 250 ), size_t( 251 ), size_t( 300 ) } )
+	{
+		SCOPED_TRACE( cchKey );
+		const std::string strLong = "HKCU\\" + std::string( cchKey, 'k' );
+		ASSERT_TRUE( Registry_ParsePath( strLong.c_str(), &eRoot, szKey, sizeof( szKey ), nullptr, 0 ) );
+		EXPECT_EQ( k_ERegistryRootCurrentUser, eRoot );
+		EXPECT_EQ( std::string( cchKey < 250 ? cchKey : 250, 'k' ), szKey );
+	}
+
+	// The limit is that of the whole path: after the 9 characters of "HKCU\Key\" a value name has
+	// 246 left.
+	char szValue[ 512 ];
+	const std::string strLongValue = "HKCU\\Key\\" + std::string( 300, 'v' );
+	ASSERT_TRUE( Registry_ParsePath( strLongValue.c_str(), &eRoot, szKey, sizeof( szKey ), szValue, sizeof( szValue ) ) );
+	EXPECT_STREQ( "Key", szKey );
+	EXPECT_EQ( std::string( 246, 'v' ), szValue );
 
 	CAssertCapture asserts;
 	EXPECT_FALSE( Registry_ParsePath( nullptr, &eRoot, szKey, sizeof( szKey ), nullptr, 0 ) );
@@ -925,6 +983,14 @@
 		{ "fallback under HOME", nullptr, "fedcba9876543210fedcba9876543210fedcba", "fedcba9876543210fedcba9876543210fedcba" },
 		{ "empty primary wins", "", "fallback", "" },
 		{ "neither file", nullptr, nullptr, "" },
+		// Around the 32 characters, where a line end counts as one of them.
+		{ "31 digits gain one", "0123456789abcdef0123456789abcde", nullptr, "0123456789abcdef0123456789abcde0" },
+		{ "31 digits and a line end", "0123456789abcdef0123456789abcde\n", nullptr, "0123456789abcdef0123456789abcde\n" },
+		{ "32 digits, no line end", "0123456789abcdef0123456789abcdef", nullptr, "0123456789abcdef0123456789abcdef" },
+		{ "33 digits are not cut", "0123456789abcdef0123456789abcdef0", nullptr, "0123456789abcdef0123456789abcdef0" },
+		{ "short first line of the fallback", nullptr, "abc\nsecond line", "abc\nabc\nabc\nabc\nabc\nabc\nabc\nabc\n" },
+		// The first line is its line end alone, which is repeated like any other short line.
+		{ "empty first line", "\nsecond line", "fallback", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n" "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n" },
 	};
 	for ( const Case &c : cases )
 	{
